The LOGFILECSV block is harder to follow than its job warrants. The RST and LOG work sits in one deeply nested body, where Q and ERR are set separately although Q follows from ERR once an edge has been seen. The rule for reading a separator character from the status area, with a fallback, is written out twice, and the list's offset slot is computed twice in one expression. Please simplify this so that each rule stands in one place and each operation reads on its own. The CSV text, the file calls and their order, Q and ERR must stay as they are.

The body passed to Q4Fb_Run does three jobs at once. It works out the edges, it carries out either the RST or the LOG file work, and it stores Q and ERR. The file work is nested up to four levels deep, and the variables q, err and file are shared by two branches that have nothing else in common. To know what ERR is after a failed close, I have to trace two different paths and check which of them also touches q.

Q and ERR are not independent. On the RST path, q is true exactly when the close succeeds, and every failure there sets err to 1. On the LOG path, the last statement is q = err == 0, and the early failure sets err to 2 with q still false. Without an edge, q is false and err is 0. So Q is always "there was an edge and ERR is 0", and a single expression at the point where Q is stored can say that.

That makes the split natural: one function per operation, each answering the ERR value. ResetFile covers RST, with an empty path, a failed open and a failed close all giving 1. LogLine covers LOG and can return 2 at once when the path is empty or the open fails, which removes one level of nesting. Each function owns its FxFile, still value-initialized before the open, as fx_api.h asks of callers.

The write check is the densest part of the LOG branch: an empty line counts as written, otherwise CF_Write must answer kCfOk and the written count must equal the line's size. I move that into WriteAll, so LogLine only decides whether to write and what a failure means. The condition err == 0 || err == 5 stays explicit. With 3 or 4 the line is probably empty anyway, so the test could perhaps go, but then the rule that nothing is written in those cases would rest on another function's behaviour.

Take a LOG edge with a valid path and a list whose line is "1";"20", where CF_Write answers kCfOk but reports 4 bytes written. The line with its line feed is 9 bytes long. Today ok is false, err becomes 5, the file is closed, and q ends up false. In the new code WriteAll returns false for 4 against 9, LogLine sets err to 5, still closes the file and returns 5, and Q is stored as false because err is not 0. If all 9 bytes are written and the close succeeds, both versions store true and 0.

One evaluation order does move. Q4Fb_Dint(db, ops[2]) is now an argument of LogLine, so the LIST operand is read before the open instead of after it, and also when the open fails. The header describes it as a checked input read that gives 0 when the operand designates nothing, so this has no visible effect. It is still read only on the LOG path, and all inputs are still read before Q or ERR is stored, which matters if a program uses the same variable for an input and an output.

The separator rule is the second repetition. Text and Q4Csv_Line both fetch the status area, test it for null, cast one byte at or just after kQ4StSeparators, and fall back to a fixed character. Only the offset and the fallback differ: offset 0 with ';' for the field separator and offset 1 with '.' for the decimal mark. A small function, Separator, taking those two values expresses this once, while each caller keeps its own default in plain sight.

I considered reading both characters together in Q4Csv_Line and passing the mark into Text. That would change the signature of Text and carry a value through it that only the REAL and LREAL case uses. Instead I read the mark inside that case, next to the loop that replaces the '.'. A LREAL of 2.5 with ',' in the second separator byte is formatted as 2.5 by %g and becomes 2,5 as before. Without a status area the mark is '.', so the loop leaves 2.5 alone.

The third repetition is the slot of the list's offset. The present expression computes table + 4 + 4u * list once for Q4Code_InRange and again for Q4Code_U32, with a cast in one copy and not in the other. The code-image header states that the raw reads give 0 outside the image, so the outer range test only reproduces what the accessor already guarantees. Reading the slot directly is enough, because the next line already answers 5 for an offset of 0.

For example, with the table at 100, list 2 and at least three lists, the slot is at 112. If the image is 114 bytes long, the 4 bytes do not fit. Today the range test fails, at is 0 and the answer is 5. In the new code Q4Code_U32 gives 0 and the same line answers 5. The range test on at itself with kListHeader stays, since a non-zero offset still has to be checked.

The fuzz target calls Q4Csv_Line with lists from -1 to 3, so its signature and answers have to hold. They do: the checks that give 3 and 4 are untouched. Everything I add lives in the unnamed namespaces, so no header needs to change, and the block keeps its entry point. The comments on partial lines and close failures move along with the code they explain.

Tests should pin the outcome table rather than the new structure. For RST: success gives true and 0, and an empty path gives false and 1. For LOG: a whole line gives true and 0, an empty path gives 2, and an entry that cannot be written gives 5 with the partial line in the file and no line feed. RST and LOG rising together should take only the RST path, and a following execution without an edge should put Q back to false and ERR to 0. One REAL value with a ',' mark covers the separator change.

@@ -37,12 +37,15 @@
     return ct + ctOffset;
 }
 
+// Byte n of the status area's separators, or fallback without a status area.
+char Separator(u8* db, u32 n, char fallback) {
+    const u8* st = Q4VM_Status(db);
+    return st ? static_cast<char>(st[kQ4StSeparators + n]) : fallback;
+}
+
 // Appends the text of the value; false for a type that cannot be written.
 bool Text(u8* db, u16 type, const u8* p, std::string* out) {
     char b[48];
-    const u8* st = Q4VM_Status(db);
-    // The byte after the separator gives the decimal mark; without a status area it is '.'.
-    char mark = st ? static_cast<char>(st[kQ4StSeparators + 1]) : '.';
     switch (type) {
         case kQ4TypeBool: *out += *p ? '1' : '0'; return true;
         case kQ4TypeSint: std::snprintf(b, sizeof b, "%d", static_cast<int>(static_cast<i8>(*p))); break;
@@ -62,6 +65,8 @@
             // %g keeps six significant digits: 3.14159265 prints as 3.14159, or 3,14159 when the
             // mark is ','.
             std::snprintf(b, sizeof b, "%g", v);
+            // The byte after the separator gives the decimal mark; without a status area it is '.'.
+            char mark = Separator(db, 1, '.');
             for (char* c = b; *c; ++c)
                 if (*c == '.') *c = mark;
             break;
@@ -95,14 +100,12 @@
     u32 count = Q4Code_U16(c, table + 2);
     if (count == 0) return 3;
     if (list < 0 || static_cast<u32>(list) >= count) return 4;
-    // The offset slot is read only when it lies inside the image; otherwise the offset is 0 and
-    // the call answers 5.
-    u32 at = Q4Code_InRange(c, table + 4 + 4u * static_cast<u32>(list), 4) ? Q4Code_U32(c, table + 4 + 4u * list) : 0;
+    // An offset slot outside the image reads as 0, and an offset of 0 answers 5.
+    u32 at = Q4Code_U32(c, table + 4 + 4u * static_cast<u32>(list));
     if (!at || !Q4Code_InRange(c, at, kListHeader)) return 5;
     u32 vars = Q4Code_U16(c, at);
-    const u8* st = Q4VM_Status(db);
     // Without a status area fields are separated by ';'.
-    char sep = st ? static_cast<char>(st[kQ4StSeparators]) : ';';
+    char sep = Separator(db, 0, ';');
     for (u32 k = 0; k < vars; ++k) {
         u32 e = at + kListHeader + k * kEntryBytes;
         if (!Q4Code_InRange(c, e, kEntryBytes)) return 5;
@@ -132,6 +135,36 @@
     return st == kCfOk;
 }
 
+// Writes the whole text; an empty text counts as written.
+bool WriteAll(FxFile* f, const std::string& text) {
+    if (text.empty()) return true;
+    u32 written = 0;
+    return CF_Write(f, text.data(), static_cast<u32>(text.size()), &written) == kCfOk && written == text.size();
+}
+
+// The work of RST: opens the file with mode 2 and closes it. Answers ERR: 0, or 1 on any failure.
+i32 ResetFile(const std::string& path) {
+    FxFile file{};
+    if (path.empty() || CF_Open(&file, path.c_str(), 2) != kCfOk) return 1;
+    return CF_Close(&file) == kCfOk ? 0 : 1;
+}
+
+// The work of LOG: appends the line of the list to the file. Answers ERR.
+i32 LogLine(u8* db, i32 list, const std::string& path) {
+    FxFile file{};
+    // An empty path or a failed open gives ERR 2, and nothing is written.
+    if (path.empty() || !OpenAppend(&file, path.c_str())) return 2;
+    std::string line;
+    i32 err = Q4Csv_Line(db, list, &line);
+    // On error 5 the partial line is still written, without a line feed. On 3 or 4 nothing is
+    // written and the file is only closed.
+    if (err == 0) line += '\n';
+    if ((err == 0 || err == 5) && !WriteAll(&file, line)) err = 5;
+    // A close failure is reported only when nothing failed before it.
+    if (CF_Close(&file) != kCfOk && err == 0) err = 5;
+    return err;
+}
+
 }  // namespace
 
 // LOG, RST, LIST, PATH -> Q, ERR. Instance: previous LOG, previous RST.
@@ -142,43 +175,16 @@
         bool log = Q4Fb_Edge(inst, 0, Q4Fb_Bool(db, ops[0])), rst = Q4Fb_Edge(inst, 1, Q4Fb_Bool(db, ops[1]));
         const u8* ps = Q4Tools_String(db, ops[3]);
         std::string path = ps ? std::string(Q4Str_GetText(ps), Q4Str_GetLength(ps)) : std::string();
-        bool q = false;
         i32 err = 0;
-        FxFile file{};
-        // RST takes precedence over LOG in the same execution; any failure on that path gives ERR
-        // 1.
+        // RST takes precedence over LOG in the same execution.
         if (rst) {
-            if (!path.empty() && CF_Open(&file, path.c_str(), 2) == kCfOk) {
-                q = CF_Close(&file) == kCfOk;
-                if (!q) err = 1;
-            } else {
-                err = 1;
-            }
+            err = ResetFile(path);
         } else if (log) {
-            // An empty path or a failed open gives ERR 2, and nothing is written.
-            if (path.empty() || !OpenAppend(&file, path.c_str())) {
-                err = 2;
-            } else {
-                std::string line;
-                err = Q4Csv_Line(db, Q4Fb_Dint(db, ops[2]), &line);
-                // On error 5 the partial line is still written, without a line feed. On 3 or 4
-                // nothing is written and the file is only closed.
-                if (err == 0 || err == 5) {
-                    if (err == 0) line += '\n';
-                    u32 written = 0;
-                    // An empty line counts as written.
-                    bool ok = line.empty() || (CF_Write(&file, line.data(), static_cast<u32>(line.size()), &written) == kCfOk &&
-                                               written == line.size());
-                    if (!ok) err = 5;
-                }
-                // A close failure is reported only when nothing failed before it.
-                if (CF_Close(&file) != kCfOk && err == 0) err = 5;
-                q = err == 0;
-            }
+            err = LogLine(db, Q4Fb_Dint(db, ops[2]), path);
         }
         // Q and ERR are written on every execution, so they fall back to false and 0 on an
         // execution without an edge.
-        Q4Fb_PutBool(db, ops[4], q);
+        Q4Fb_PutBool(db, ops[4], (rst || log) && err == 0);
         Q4Fb_PutDint(db, ops[5], err);
     });
 }
